When a damaged data file is repaired, each table is read from its first row forwards and from its last row backwards, and both readings stop at the first row they cannot read. If a table is damaged in two places, the rows between those places are lost, although many of them may still be readable. If both its first and its last row are unreadable, the table comes back empty. Repair should also look for readable rows between damaged places and bring them over with their rowids, so that people lose less of their data. The extra work per table must stay bounded.

`Salvage` recreates each table in the new file and calls `CopyRows` in ascending rowid order. If that ends early, it calls `CopyRows` once more in descending order. `CopyRows` runs inside a single `Attempt`, so the first row that cannot be read throws and ends that reading. With one damaged place this is enough, because the two readings meet it from either side. With two places, nothing ever looks between them. `CopyRows` also returns only a `bool`, so `Salvage` does not know where a reading stopped and could not continue from there.

Take a table with rowids 1 to 1000, where the pages holding 201 to 300 and 701 to 800 are unreadable. Today the ascending reading copies 1 to 200 and the descending one copies 1000 down to 801. Rows 301 to 700 are lost although they are intact. If the damage sits at rowid 1 and rowid 1000 instead, both readings fail before their first row and the table stays empty.

The first thing I need is the position of the last copied row. `CopyRows` will return a small struct with the old success flag and the rowid of that row as text. I take the rowid after `row.Finish()`, so it only names rows that have really been inserted, and it survives the exception because it lives outside the `Attempt`. `CopyRows` also gets a condition on the rowid, with a default that is always true, so the first two readings select the same rows as before.

The simplest way past the damage would be to try the next rowid, and then the one after it. However, each reading opens the file anew, because an unreadable page ends everything on that connection, and opening an encrypted file is probably the expensive part. I therefore double the distance after each reading that copies nothing. Halving the gap between the two ends is the obvious alternative, but it needs a known upper end, which is missing when the last row is unreadable. It would also spend many readings on splitting up a single damaged page.

In the example, the search starts after rowid 200 with an upper bound of 801. Readings from 201, 202, 204, 208, 216, 232 and 264 copy nothing. The one from 328 copies 328 to 700. A descending reading below 328 then collects 327 down to 301, which the last step had jumped over. The search continues from 700 with a distance of 1 again. It fails at 701 through 764 and stops, because the next distance, 128, is not less than the remaining 101. The whole intact stretch is recovered.

The bounds need some care. If the ascending reading copied nothing, the search starts from 0, so its first attempt is rowid 1. If the descending one copied nothing, the upper bound is the largest `int64_t`. Clamping the start to 0 or more keeps `end - at` from overflowing, and 40 steps per table keep the doubling far below the limit of the type. That number also bounds the time spent on a badly damaged table. The search has a limit of its own: an intact stretch shorter than the current distance can be jumped over. I accept that, since the distance falls back to 1 after each stretch that is found.

The rowids are parsed with `std::stoll`, which throws if a table has a field of its own called `rowid` that holds ordinary text. The search therefore runs inside its own `Attempt`, and such a table keeps what the first two readings copied. Rows cannot be copied twice in an ordinary table, because the rowid is inserted too and a second insert of the same one fails.

A test should damage two separate pages of a table with many rows and check that rows from the stretch between them are in the repaired file, each once and in order. A second one should damage the first and the last page and expect the middle rows back. With a single damaged page, the result should be the same as today. The callers of `RepairDataFile` only look at the returned name, so nothing changes for them except that the repaired file may hold more rows and that the repair of a damaged table may take longer.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "components/DataEngine.h"
@@ -75,6 +79,12 @@
   return {};
 }
 
+/// How far the copying of a table's rows came.
+struct Reading {
+  bool is_all = false;
+  std::string last;  ///< the rowid of the last row that was copied; empty without one
+};
+
 /// A damaged file, to be read. A page that can't be ends all that goes on there, so each reading begins anew.
 class DamagedFile {
  public:
@@ -89,30 +99,62 @@
     return rows;
   }
 
-  /// Copies the rows that come before the first that can't be read, or that is there already; true where
-  /// that's all of them.
-  bool CopyRows(EngineFile& to, const std::string& table, const char* order) const {
-    return Attempt([&] {
+  /// Copies the rows that meet the condition and come before the first that can't be read, or that is there
+  /// already.
+  Reading CopyRows(EngineFile& to, const std::string& table, const char* order,
+                   const std::string& condition = "1") const {
+    Reading reading;
+    reading.is_all = Attempt([&] {
       EngineFile file(path_, password_, true);
       const std::string name = QuotedName(table);
-      EngineStatement rows(file, "SELECT rowid, * FROM " + name + " ORDER BY rowid " + order);
+      EngineStatement rows(
+          file, "SELECT rowid, * FROM " + name + " WHERE " + condition + " ORDER BY rowid " + order);
       std::string names = "rowid", marks = "?";
       for (int i = 1; i < rows.Columns(); ++i) names += ", " + QuotedName(rows.ColumnName(i)), marks += ", ?";
       EngineStatement row(to, "INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")");
-      while (rows.Next()) row.BindRow(rows), row.Finish();
+      while (rows.Next()) row.BindRow(rows), row.Finish(), reading.last = rows.Text(0);
     });
+    return reading;
   }
 
  private:
   std::string path_, password_;
 };
 
-/// Rows are read from both ends, towards what can't be.
+/// Looks for rows between damaged places. `low` and `high` are the rowids that the readings from both ends
+/// came to, empty where they got no row. The steps double until one lands on a row that can be read; what
+/// the last one has passed over is read backwards.
+void CopyBetween(const DamagedFile& from, EngineFile& to, const std::string& table, const std::string& low,
+                 const std::string& high) {
+  constexpr int kMostSteps = 40;  // each opens the file anew
+  int64_t at = std::max<int64_t>(low.empty() ? 0 : std::stoll(low), 0), step = 1;
+  const int64_t end = high.empty() ? std::numeric_limits<int64_t>::max() : std::stoll(high);
+  for (int i = 0; i < kMostSteps && step < end - at; ++i) {
+    const std::string start = std::to_string(at + step);
+    const Reading ahead =
+        from.CopyRows(to, table, "ASC", "rowid >= " + start + " AND rowid < " + std::to_string(end));
+    if (!ahead.is_all && ahead.last.empty()) {
+      step *= 2;
+      continue;
+    }
+    from.CopyRows(to, table, "DESC", "rowid > " + std::to_string(at) + " AND rowid < " + start);
+    if (ahead.is_all) return;
+    at = std::stoll(ahead.last);
+    step = 1;
+  }
+}
+
+/// Rows are read from both ends, towards what can't be, and then between the damaged places.
 void Salvage(const DamagedFile& from, EngineFile& to) {
   to.Run("BEGIN");
   for (const auto& [name, sql] : from.AllOf("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
-                                            "substr(name, 1, 7) <> 'sqlite_'"))
-    if (Attempt([&] { to.Run(sql); }) && !from.CopyRows(to, name, "ASC")) from.CopyRows(to, name, "DESC");
+                                            "substr(name, 1, 7) <> 'sqlite_'")) {
+    if (!Attempt([&] { to.Run(sql); })) continue;
+    const Reading up = from.CopyRows(to, name, "ASC");
+    if (up.is_all) continue;
+    const Reading down = from.CopyRows(to, name, "DESC");
+    Attempt([&] { CopyBetween(from, to, name, up.last, down.last); });
+  }
   Attempt([&] {
     for (const auto& [name, sql] :
          from.AllOf("SELECT name, sql FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL"))
